The encode and decode rows time list text in which nine of every eleven words hold a separator. Ordinary choices such as "Red" or "plain" need no escaping, yet no row shows what the coders cost when nothing has to be replaced, so a slowdown there would go unseen. Please add encode and decode timings, for our coder and the std::string one, on 100 KB of list text without separators, with the same agreement check before timing. Existing rows must keep their names, text and ratio bounds; the new rows need no bound yet.

The word table in `ListText` has eleven entries, and only "Red" and "plain" are free of separators. The other nine hold one or two each, for example "a;b" with one and "(note)" with two. One cycle of the table, with the blank after each word, is 56 bytes and contains 11 separators, so about one byte in five is something the coders have to replace. The comment above the function says the separators come "now and then", which understates this.

That text exercises the replacement path well, but it is the only text the four coding rows ever see. `BM_EncodeStdString` and `BM_EncodeListText` take `ListText()` as it is, and the two decode rows take the encoded form of the same text. A list whose choices are ordinary words is probably the more common input for a control, and no row shows its cost. If our coder did needless work on text it leaves alone, the present figures would blend that work with the replacements.

I therefore want a second text of the same size, built from words without separators, and the same four timings on it. The builder loop can stay as it is: it appends a word and a blank until the text reaches 100 * 1024 bytes. Only the table has to be chosen, so `ListText` takes a `Words` value, either `kSeparated` or `kPlain`, and picks one of two eleven-word tables. The `% 11` index stays valid for both of them.

The existing rows must not change their identity. The file header states ratio bounds by row name, and something outside this file probably reads those lines, which I have not checked. Registering the present functions with an argument would append a suffix to their names, and turning them into templates would also rename them. So I move each loop into a helper that takes the `Words` value, and I keep `BM_EncodeStdString`, `BM_EncodeListText`, `BM_DecodeStdString` and `BM_DecodeListText` as thin functions that pass `Words::kSeparated`.

The names of the new rows need some care as well. The benchmark library's filter is a regular expression that matches anywhere in a name, so a row called `BM_EncodeListTextPlain` would also run whenever someone filters for `BM_EncodeListText`. With `Plain` in the middle, as in `BM_EncodePlainListText`, the old name is not a substring of the new one. A filter that gives an old row's full name therefore does not pick up a new row by accident.

The agreement check has to follow the text. At present `BothCodeAlike` holds one static result for the one text, so a new row using it unchanged would be timed on text that was never compared. I split the comparison into `CodeAlike`, which takes the `Words` value, and let `BothCodeAlike` keep one static result for each text. Each static is initialised only when its branch is first reached, so a run of only the old rows still compares only the old text. The comparisons themselves stay the same: our encoding against the peer's, our decoding against the peer's, and the peer's round trip against the plain text.

The new text also needs a guard of its own. If someone later adds a word such as "size_x" to the plain table, both coders would still agree, and the rows would go on running while no longer measuring what their name says. `CheckCoding` therefore also requires, for `kPlain`, that `EncodeStdString` returns the text unchanged. I give that condition its own message, because the present one says that the two coders make different text, which would mislead in this case. It sits before the timed loop, so it costs the measurement nothing.

Two example words show the difference. Under the present code "one,two" is in the table, and its comma has to be replaced on encoding and restored on decoding; the old rows keep doing exactly that. "Green" is in no table today. In the new text it appears with its trailing blank as six bytes, and the check demands that those six bytes come out of the encoder as they went in. The decode rows for the plain text therefore receive the same bytes as the encode rows, with no code in them to find.

This symmetry is why I still want decode rows rather than encode rows alone. The encoder has to look for eleven separators, whereas the decoder probably has to look only for the character that begins a code, so the cost of finding nothing can differ between the two directions. Both peers run on the same input in each direction, so every new figure for our coder has a direct counterpart.

I do not add a ratio bound for the new rows. The existing bound of 2 was set for text full of separators, and I have no measurement that would justify the same number, or any other, for text without them. A guessed bound would either fail for no good reason or be too loose to mean anything. The header comment says instead that these rows carry no bound, so that their absence from the ratio lines reads as intended.

Some things stay untouched on purpose. The separated table keeps its words and their order, so the old rows run on the same bytes as before. The byte counters still come from the length of the text each loop codes, which keeps throughput comparable even though the two texts may differ by a few bytes at the end. The new registrations follow the four existing coding rows and use the same microsecond unit, so the old rows keep their relative order.

The check that runs before the timing is also the test for this work. It should pin down that our coder and the peer agree in both directions on each text, that the peer's round trip restores it, and that the plain text passes through the peer's encoder unchanged. A failure of any of these should skip the row with a message rather than print a figure. Beyond that, it is worth confirming that a filter for an old row name selects that row alone.

@@ -4,6 +4,8 @@
 //
 // ratio: BM_EncodeListText / BM_EncodeStdString <= 2
 // ratio: BM_DecodeListText / BM_DecodeStdString <= 2
+// The Plain rows run the same coders on 100 KB of list text without any separator, where there is
+// nothing to replace; they carry no bound.
 // Heap policy: freed memory stays with the process and no block is mapped apart (KeepFreedMemory),
 // set before main, the same for every row.
 #include <benchmark/benchmark.h>
@@ -29,12 +31,17 @@
 // has run a while, rather than faulting in again at every iteration.
 [[maybe_unused]] const bool kHeapPolicy = KeepFreedMemory();
 
-// 100 KB of list choices: words with every separator now and then.
-std::string ListText() {
-    static const char* kWords[] = {"Red", "a;b", "size_x", "1.5", "(note)", "[x]", "p|q", "k:v", "one,two", "A&B", "plain"};
+// The words a list text is made of: most of them with a separator, or none with one.
+enum class Words { kSeparated, kPlain };
+
+// 100 KB of list choices: the separated words hold every separator, the plain words none.
+std::string ListText(Words words) {
+    static const char* kSeparated[] = {"Red", "a;b", "size_x", "1.5", "(note)", "[x]", "p|q", "k:v", "one,two", "A&B", "plain"};
+    static const char* kPlain[] = {"Red", "Green", "Blue", "Oak", "Pine", "Steel", "Glass", "Left", "Right", "Small", "plain"};
+    const char** choices = words == Words::kPlain ? kPlain : kSeparated;
     std::string text;
     for (size_t i = 0; text.size() < 100 * 1024; ++i) {
-        text += kWords[i % 11];
+        text += choices[i % 11];
         text += ' ';
     }
     return text;
@@ -91,52 +98,72 @@
 
 std::string BytesOf(const TXString& text) { return std::string(text.GetCharPtr(), text.GetLength()); }
 
-// Ours and the peer make the same bytes of the same list text, both ways; checked once, outside
-// any timing.
-bool BothCodeAlike() {
-    static const bool same = [] {
-        ConnectBenchHost();
-        const std::string plain = ListText(), coded = EncodeStdString(plain);
-        return BytesOf(RavidiDorodur::Controls::EncodeListText(TXString(plain.c_str()))) == coded &&
-               BytesOf(RavidiDorodur::Controls::DecodeListText(TXString(coded.c_str()))) == DecodeStdString(coded) &&
-               DecodeStdString(coded) == plain;
-    }();
-    return same;
-}
-
-bool CheckCoding(benchmark::State& state) {
-    return SameResultOrSkip(state, BothCodeAlike(), "ours and the std::string coder make different text");
-}
-
-void BM_EncodeStdString(benchmark::State& state) {
-    if (!CheckCoding(state)) return;
-    const std::string text = ListText();
+// Ours and the peer make the same bytes of the same list text, both ways.
+bool CodeAlike(Words words) {
+    ConnectBenchHost();
+    const std::string plain = ListText(words), coded = EncodeStdString(plain);
+    return BytesOf(RavidiDorodur::Controls::EncodeListText(TXString(plain.c_str()))) == coded &&
+           BytesOf(RavidiDorodur::Controls::DecodeListText(TXString(coded.c_str()))) == DecodeStdString(coded) &&
+           DecodeStdString(coded) == plain;
+}
+
+// Each list text is compared once, outside any timing, when the first row that codes it starts.
+bool BothCodeAlike(Words words) {
+    if (words == Words::kPlain) {
+        static const bool plain = CodeAlike(Words::kPlain);
+        return plain;
+    }
+    static const bool separated = CodeAlike(Words::kSeparated);
+    return separated;
+}
+
+bool CheckCoding(benchmark::State& state, Words words) {
+    const std::string text = ListText(words);
+    const bool asNamed = words != Words::kPlain || EncodeStdString(text) == text;
+    return SameResultOrSkip(state, asNamed, "the plain list text holds a separator") &&
+           SameResultOrSkip(state, BothCodeAlike(words), "ours and the std::string coder make different text");
+}
+
+void TimeEncodeStdString(benchmark::State& state, Words words) {
+    if (!CheckCoding(state, words)) return;
+    const std::string text = ListText(words);
     for (auto _ : state) benchmark::DoNotOptimize(EncodeStdString(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_EncodeListText(benchmark::State& state) {
-    if (!CheckCoding(state)) return;
+void TimeEncodeListText(benchmark::State& state, Words words) {
+    if (!CheckCoding(state, words)) return;
     ConnectBenchHost();
-    const TXString text(ListText().c_str());
+    const TXString text(ListText(words).c_str());
     for (auto _ : state) benchmark::DoNotOptimize(RavidiDorodur::Controls::EncodeListText(text).GetLength());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.GetLength()));
 }
 
-void BM_DecodeStdString(benchmark::State& state) {
-    if (!CheckCoding(state)) return;
-    const std::string text = EncodeStdString(ListText());
+void TimeDecodeStdString(benchmark::State& state, Words words) {
+    if (!CheckCoding(state, words)) return;
+    const std::string text = EncodeStdString(ListText(words));
     for (auto _ : state) benchmark::DoNotOptimize(DecodeStdString(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_DecodeListText(benchmark::State& state) {
-    if (!CheckCoding(state)) return;
+void TimeDecodeListText(benchmark::State& state, Words words) {
+    if (!CheckCoding(state, words)) return;
     ConnectBenchHost();
-    const TXString text(EncodeStdString(ListText()).c_str());
+    const TXString text(EncodeStdString(ListText(words)).c_str());
     for (auto _ : state) benchmark::DoNotOptimize(RavidiDorodur::Controls::DecodeListText(text).GetLength());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.GetLength()));
 }
+
+void BM_EncodeStdString(benchmark::State& state) { TimeEncodeStdString(state, Words::kSeparated); }
+void BM_EncodeListText(benchmark::State& state) { TimeEncodeListText(state, Words::kSeparated); }
+void BM_DecodeStdString(benchmark::State& state) { TimeDecodeStdString(state, Words::kSeparated); }
+void BM_DecodeListText(benchmark::State& state) { TimeDecodeListText(state, Words::kSeparated); }
+
+// Named so that a filter for one of the rows above does not match one of these too.
+void BM_EncodePlainStdString(benchmark::State& state) { TimeEncodeStdString(state, Words::kPlain); }
+void BM_EncodePlainListText(benchmark::State& state) { TimeEncodeListText(state, Words::kPlain); }
+void BM_DecodePlainStdString(benchmark::State& state) { TimeDecodeStdString(state, Words::kPlain); }
+void BM_DecodePlainListText(benchmark::State& state) { TimeDecodeListText(state, Words::kPlain); }
 
 // The builder's two plug-in objects, registered as the module entry registers them.
 int32_t BuilderEntry(int32_t action, void* moduleInfo, const KVIID* classID, IKVUnknown** iface, HostCallbackPtr callback) {
@@ -199,6 +226,10 @@
 BENCHMARK(BM_EncodeListText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeStdString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeListText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodePlainStdString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodePlainListText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePlainStdString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePlainListText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlikeNamedPlacements)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
